The number and boolean expression tests run each program once. An interpreter that keeps what it read of an expression and gets it wrong on later use would still pass them. Check that each of these cases gives the same result when its program runs again, without a leftover value being able to hide a failure. Also cover expressions inside a FOR loop whose variables change from pass to pass, including ones that succeed on the first pass and fail on the second. There the error number and place must be right. Existing checks stay as they are.

The number test builds a program of the form "R = " plus an expression, runs it once, and checks the return value, the error number and R. The boolean test does the same with "R%". Each expression is therefore evaluated exactly once, which is the first reading. The interpreter keeps words and whole expressions in its lexer cache so that text run again need not be read again, and that kept form is probably what answers from the second evaluation on. These tests, which carry the precedence and comparison cases, say nothing about it.

This matters because grouping is what a separately built form could get wrong. Take 8 / 4 / 2, which must give 1 and would give 4 if it grouped from the right. Today the test runs it once, sees 1 and ends. If the kept form grouped the divisions the other way, the number test would still pass, since its only run is the one that reads the words.

The smallest remedy is to run the same testRun a second time inside the existing test bodies, so that each present and future case in the two lists is covered without being written twice. A second testRun object would not help, because it would have its own task and start with an empty cache. Switching the kept forms off through setExpressionForms would not help either: the test support already lets the whole suite run that way through an environment setting, and it compares the word-by-word reading, not the reuse.

A second run needs one precaution. After the first run R already holds the right value, so a second run that stored nothing would look correct. I therefore overwrite R with -12345 before the second run, which is also what the number helper returns for a variable that does not exist, and no expected result comes near it. For 8 / 4 / 2 the sequence becomes 1, then -12345, then 1 again, and a wrongly grouped form would show 4 at the last check. For booleans a fixed wrong value is impossible, since only 0 and 1 exist, so R% is set to the opposite of the expected result.

The boolean variable has no setter by name on the task, so I go through findVariable and setBoolean. If the first run had failed early, the variable might be missing, so an ASSERT_NE stops the test cleanly before the pointer is used. The checks of the second run carry the words "second run" in their messages, because otherwise the same expectation appears twice in one test and a failure would take longer to place.

Errors need a different approach. A program that stops at an error is not a good candidate for a plain rerun, because the task keeps the errors it records and the helpers look at the first one, so a second run would be judged by the first run's error. A FOR loop avoids that: the first pass succeeds, and the second fails at the same text with other values. For "X = 6 / (2 - I)" the first pass gives 6 and the second divides by zero, which should be error 12 at the "/", offset 22 in that program. The other cases do the same for a power of zero, a root of a negative number, a power beyond a double, OR on 1.5 and CHR$ with 300.

The number and place alone would not show which pass failed, since an error on the first pass would blame the same character. So the loop error test also expects I to be 2, which shows that the first pass got through. That is why these cases have a test of their own: the check on I only makes sense for programs with this loop.

Finally, a loop that ends normally should show that its expressions take the current values and not those of the first pass. With I from 1 to 4, adding 2 ^ I - I gives 30 less 10, so S ends at 20. A$ starts as "-" and gains "ab" four times, and Y% holds the last comparison, 4 > 3. S is compared with the tolerance of the number test, as powers go through exp and log. All expectations use operators and functions as the language already defines them, so the interpreter itself should need no change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.errorNumber(), -1) << "offset " << r.errorOffset();
     EXPECT_NEAR(r.number("R"), GetParam().expected, 1e-9);
+    // A second run may use what the first one kept of the expression. R is spoiled before it, so
+    // that a value left over does not pass.
+    r.task->setNumberVariable(gstr("R"), -12345);
+    EXPECT_EQ(r.run(), 1) << "second run";
+    EXPECT_EQ(r.errorNumber(), -1) << "second run, offset " << r.errorOffset();
+    EXPECT_NEAR(r.number("R"), GetParam().expected, 1e-9) << "second run";
 }
 
 // Several cases tell two groupings apart: 8 / 4 / 2 is 1 but would be 4 from the right, 2 ^ 3 ^ 2
@@ -52,6 +58,13 @@
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.errorNumber(), -1) << "offset " << r.errorOffset();
     EXPECT_EQ(r.boolean("R%"), GetParam().expected);
+    // The second run starts from the opposite value, so that it has to store its own.
+    sclVariable* result = r.task->findVariable(gstr("R%"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->setBoolean(1 - GetParam().expected), 1);
+    EXPECT_EQ(r.run(), 1) << "second run";
+    EXPECT_EQ(r.errorNumber(), -1) << "second run, offset " << r.errorOffset();
+    EXPECT_EQ(r.boolean("R%"), GetParam().expected) << "second run";
 }
 
 // The words =<, => and >< are second spellings of <=, >= and <>. TRUE% = 1 = 1 works only because
@@ -132,6 +145,26 @@
         errorCase{"X = LEN(\"a\" @Y)", 4}, errorCase{"X = LEN(\"a\"@;)", 47},
         errorCase{"@Len = 1", 10}, errorCase{"X = 1 + @REM", 48}));
 
+class sclLoopErrorTest : public testing::TestWithParam<errorCase> {};
+
+// The first pass of each loop succeeds and the second fails at the same text, so I must be 2.
+TEST_P(sclLoopErrorTest, reportsNumberAndPlaceOnTheSecondPass) {
+    testRun r(GetParam().program);
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.errorNumber(), GetParam().error);
+    EXPECT_EQ(r.errorOffset(), r.marker);
+    EXPECT_EQ(r.number("I"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    loops, sclLoopErrorTest,
+    testing::Values(errorCase{"FOR I = 1 TO 3: X = 6 @/ (2 - I): NEXT I", 12},
+                    errorCase{"FOR I = 1 TO 3: X = (2 - I) @^ (-1): NEXT I", 12},
+                    errorCase{"FOR I = 1 TO 3: X = (10 - 9 * I) @^ (1 / 3): NEXT I", 29},
+                    errorCase{"FOR I = 1 TO 3: X = 10 @^ (200 * I): NEXT I", 62},
+                    errorCase{"FOR I = 1 TO 3: X = ((I + 1) / 2) @OR 1: NEXT I", 29},
+                    errorCase{"FOR I = 1 TO 3: N = 150 * I: X$ = CHR$(@N): NEXT I", 7}));
+
 // Joining an empty literal leaves the text as it was. QUT$, RET$ and TAB$ give a quotation mark, a
 // carriage return and a tab.
 TEST(sclExpression, stringsConcatenateAndLiteralsAreExact) {
@@ -143,6 +176,15 @@
     r.task->findVariable(gstr("E$"))->getString(e);
     EXPECT_FALSE(e.isNull());   // an empty literal is an empty text, not a null one
     EXPECT_EQ(r.text("Q$"), std::string("\"\r\t"));
+}
+
+// Every pass must use the current values: S adds up 2 + 4 + 8 + 16 less 1 + 2 + 3 + 4.
+TEST(sclExpression, expressionsInALoopFollowTheirVariables) {
+    testRun r("S = 0\nA$ = \"-\"\nFOR I = 1 TO 4: S = S + 2 ^ I - I: A$ = A$ + \"ab\": Y% = I > 3: NEXT I");
+    ASSERT_EQ(r.run(), 1);
+    EXPECT_NEAR(r.number("S"), 20, 1e-9);
+    EXPECT_EQ(r.text("A$"), "-abababab");
+    EXPECT_EQ(r.boolean("Y%"), 1);
 }
 
 // A product beyond a double goes on as infinity and still compares, whereas a power beyond it
